Rising and falling factorials of integers lose digits that the factorial key keeps. When the operands go past the factorial table and the product has more than 100 factors, the result comes from e^(difference of ln Gamma). 1·2·…·101 as a rising factorial can therefore end in other digits than 101! itself. Wanted: whenever both factorials in the ratio are at most 3248!, the result should be as accurate as n! already is, for reciprocals and negated results too. Last digits of shorter products beyond the table may also change. Larger operands keep today's results.

`factorial_ratio` has two ways to form its quotient today. When `num` and `den` are both below `kFactorialRows`, which is 54, it divides two table entries. Otherwise it hands `den + 1` and `num - den` to `rising_product`. The comment at `kMaxFactors` says what happens then: counts of up to 100 factors are multiplied out one by one, and longer products go through ln Gamma.

That second way is weak for long products of modest integers. The comment on `factorial_product` gives the figures: about 1E-55 at 3248! when factors are multiplied out in exact machine chunks, against 1E-45 for e^(ln Gamma(n + 1)). So the file already has a better method for the same kind of product, but only n! benefits from it. The difference of the logarithms of two gammas may do somewhat better than the 1E-45 quoted there, but it still passes a large exponent through `bcd_exp`, where absolute error becomes relative error.

A concrete case is `num` = 101 and `den` = 0, which a rising factorial of 1 with 101 factors should produce. 101 is not below 54, so the present code calls `rising_product` with 1 and 101. The count is one above `kMaxFactors`, so the value, about 9.4259E+159, comes out of the exponential. `factorial_product(101, r)` instead starts from the exact 53! and multiplies by 54 to 101. Two routes to one number can differ in their last digits, and the less accurate one is the rising factorial.

The remedy I prefer is to separate the chunk loop of `factorial_product` from its fixed starting point. A helper `multiply_range` takes a start value and the first and last factor, and gathers factors into machine products of at most 99999999999999999, exactly as the loop does now. `factorial_product` becomes a call of it with 53! and 54, so the sequence of multiplications for n!, and hence its digits, stays as it is.

Raising `kMaxFactors` would be a smaller change, but it is the wrong one. That limit belongs to the one-by-one multiplication, which rounds at every factor, and it probably also governs bases that are not integers. Dividing two complete factorials would be short to write as well, but it would multiply out thousands of factors only to cancel them: for 3000 and 2800 it would form both huge products to obtain 200 factors. The direct product of the surviving factors is both cheaper and more accurate.

In `factorial_ratio` the new branch applies when neither operand exceeds `kLargestFactorial`. It orders the two into `low` and `high`, multiplies `low + 1` to `high`, and takes the reciprocal if `num` is the smaller one. With `num` = 3000 and `den` = 2800 the factors are 2801 to 3000. Four of them always fit a chunk and a fifth never does, so there are fifty calls of `bcd_mul`, where the present code takes an exponential. With the operands swapped, one `bcd_div` follows.

When `low` is 0 or 1 the product is simply `high!`, and I want the same digits as the factorial gives. Starting from `kOne` would group the factors differently and might differ in the last place, so this case calls `factorial_product(high, r)`. Its lower bound of 54 holds, because the table branch has already taken every pair in which both operands are below 54; with `low` at most 1, `high` must be 54 or more.

Range needs no extra care in this branch. The product is at most 3248!, which is of the order of 10^9997, so it cannot saturate, and its reciprocal stays above the 1E-9999 where results become zero. The sign handling after the branches still applies to the result. If `num` equals `den`, the loop has no factors and the result is 1. Once either operand passes 3248, `rising_product` is called just as before.

The branch also takes short products beyond the table, those of up to 100 factors. They could stay on the one-by-one path, but a separate count test would only preserve the less accurate rounding. Gathering the factors rounds less often, so a last digit may move towards the true value. `kLargestFactorial` and `factorial_product` have to stand above `factorial_ratio` for this, and the comments at `kMaxFactors` and `factorial_ratio` need to mention the new route. The description of `rising_factorial` in `factorial.h` still speaks only of e^(difference of ln Gamma) for long counts, and should get a sentence of its own later.

Tests should pin that `rising_factorial(1, 101)` agrees with `factorial_number(101)` in every digit. They should also compare `falling_factorial(3000, 200)` and one reciprocal with high-precision references, cover a negative base for the sign, and include pairs on both sides of 3248. Existing checks that compare these results with correct references should hold, though any check pinned to the present last digits still has to be looked for.

@@ -36,8 +36,12 @@
 }
 
 // Counts of factors up to this are multiplied out one by one (at most 50
-// units of the 58th digit); longer products go through ln Gamma.
+// units of the 58th digit); longer products go through ln Gamma. Ratios of
+// factorials up to kLargestFactorial! take multiply_range instead.
 constexpr int kMaxFactors = 100;
+
+// The largest n whose n! fits the range.
+constexpr int kLargestFactorial = 3248;
 
 BcdNumber whole(long long v) {
     char text[24];
@@ -45,6 +49,30 @@
     BcdNumber r;
     text_to_bcd(text, r);
     return r;
+}
+
+// start times first (first+1) ... last, for last <= kLargestFactorial; start
+// alone when first > last. The factors are gathered into exact machine
+// products of up to 17 digits, so that one rounding stands for four or more
+// factors.
+void multiply_range(const BcdNumber& start, int first, int last, BcdNumber& r) {
+    constexpr unsigned long long kChunkLimit = 99999999999999999ULL;
+    r = start;
+    unsigned long long chunk = 1;
+    for (int k = first; k <= last; ++k) {
+        if (chunk > kChunkLimit / unsigned(k)) {
+            bcd_mul(r, whole((long long)chunk), r);
+            chunk = 1;
+        }
+        chunk *= unsigned(k);
+    }
+    bcd_mul(r, whole((long long)chunk), r);
+}
+
+// n! for 54 <= n <= kLargestFactorial: 53! from the table times 54 ... n,
+// about 1E-55 at 3248! against 1E-45 for e^(ln Gamma(n + 1)).
+void factorial_product(int n, BcdNumber& r) {
+    multiply_range(FactorialTable[kFactorialRows - 1], kFactorialRows, n, r);
 }
 
 // first (first + step) ... over count factors, step +1 or -1; kMaxPos or
@@ -117,13 +145,22 @@
 }
 
 // r = f(num) / f(den), made negative when odd is set: from the table when
-// both fit it, else as the product (den+1) ... num or its reciprocal.
+// both fit it, else as the product (den+1) ... num or its reciprocal, by
+// multiply_range while both factorials fit the range.
 void factorial_ratio(long long num, long long den, bool odd, BcdNumber& r) {
     if (num < kFactorialRows && den < kFactorialRows) {
         BcdNumber a, b;
         factorial_int(clamp_int(num), a);
         factorial_int(clamp_int(den), b);
         bcd_div(a, b, r);
+    } else if (num <= kLargestFactorial && den <= kLargestFactorial) {
+        const int low = int(num < den ? num : den);
+        const int high = int(num < den ? den : num);
+        if (low < 2)  // high! itself, with the digits of the factorial key
+            factorial_product(high, r);
+        else
+            multiply_range(kOne, low + 1, high, r);
+        if (num < den) bcd_div(kOne, r, r);
     } else {
         rising_product(whole(den + 1), whole(num - den), r);
     }
@@ -133,27 +170,6 @@
         else
             bcd_neg(r, r);
     }
-}
-
-// The largest n whose n! fits the range.
-constexpr int kLargestFactorial = 3248;
-
-// n! for 54 <= n <= kLargestFactorial: 53! from the table times 54 ... n.
-// The factors are gathered into exact machine products of up to 17 digits,
-// so that one rounding stands for four or five factors: about 1E-55 at
-// 3248! against 1E-45 for e^(ln Gamma(n + 1)).
-void factorial_product(int n, BcdNumber& r) {
-    constexpr unsigned long long kChunkLimit = 99999999999999999ULL;
-    r = FactorialTable[kFactorialRows - 1];
-    unsigned long long chunk = 1;
-    for (int k = kFactorialRows; k <= n; ++k) {
-        if (chunk > kChunkLimit / unsigned(k)) {
-            bcd_mul(r, whole((long long)chunk), r);
-            chunk = 1;
-        }
-        chunk *= unsigned(k);
-    }
-    bcd_mul(r, whole((long long)chunk), r);
 }
 
 // A value no machine int can hold: bcd_to_int clamps it.
